Storing the fetched WhatsApp templates is slow and fragile. Each template costs its own exchange with the database server while the transaction stays open. If another workstation's transaction conflicts with it, the whole synchronisation fails and the user has to start again. We want far fewer exchanges for a long catalogue. A synchronisation that loses a deadlock or a lock wait should recover by itself, and give up only after repeated failures. The catalogue must still be replaced whole or not at all, with the same stored values. Progress still names each template, though its count may start over after a conflict.

The storing part of `SyncWhatsAppTemplates` opens a `TransactionGuard`, walks through the templates in `read`, calls `TWhatsAppTemplate::Upsert` for each one, then calls `MarkMissing` and commits. `Upsert` builds an INSERT with ON DUPLICATE KEY UPDATE for exactly one row. The number of statements in the transaction therefore grows with the length of the gateway's answer.

The cost is mostly the exchanges with the server. `SqlQuery` keeps a statement prepared for its connection, so repeated calls to `Upsert` do not pay for parsing again, but every `exec` is still one round trip. With 120 templates the present loop makes 120 round trips and `MarkMissing` adds one more. The rows written so far stay locked during all of them.

The second weakness follows from the first. The catalogue belongs to a school year's database, which several workstations probably share. When two of them synchronise together, they write the same rows and then both run the UPDATE of `MarkMissing`. The server may answer with a deadlock or a lock wait timeout. Today that error leaves the loop as a `DatabaseError`, the guard rolls back, and the user is left with a failure that a second try would most likely cure.

The data module already has the tool for this. `RetryOnDeadlock` runs a body again when the server reports 1213 or 1205, at most five times by default, and then raises the failure like any other. Its condition is that the body opens and commits its own transaction and gives the same result when run again. I prefer it to a hand-written catch around the loop, which would have to know the error codes and would repeat a policy that exists elsewhere.

To meet that condition, the guard, the list `received` and the group of pending rows all have to be created inside the body. If `received` stayed outside, a second run would start with the names of the first, the count in the progress text would exceed `total`, and the test that detects the last template would not match on that template. The list `read` is constant and is filled before the transaction, so each run stores the same templates. The HTTP request also stays outside, so a conflict never asks the gateway again.

For the round trips, I write several rows with one INSERT. The new `storeTemplates` takes a list and repeats the row of seven placeholders and `NOW()` as many times as there are templates. `Upsert` then calls it with a list of one, so that the column list, the update clause and the two NULL rules exist in a single place. Keeping a separate single-row statement would leave two texts to maintain whenever a column changes.

Those NULL rules must survive unchanged. A negative expected count is stored as NULL, and so is the reason of an active template, because `GetActiveNames` selects on IS NULL. I carry both conditional expressions over as they are, along with `textValue` for the text columns and `trimmed` for a real reason. The named placeholders become positional ones, because a name cannot stand for a different value in each row. The order of the binds must therefore follow the column list exactly.

I do not put the whole catalogue into one statement. A template body can be a long text, and the server limits the size of what it accepts. A bound of 50 templates gives at most 350 bound values per statement and still removes nearly all the exchanges. With 120 templates the groups are 50, 50 and 20, so there are three INSERT statements and the UPDATE. With three templates there is one INSERT instead of three.

The group is written when it reaches the bound or when the last template has been added. Testing both conditions inside the loop avoids a second call after it. At exactly 50 templates both conditions are true on the same pass, so the group is written once and no empty list is sent. That matters because the list helper needs a count of at least one. An empty answer never enters the loop: nothing is inserted and `MarkMissing` receives an empty list, as it does now.

A name that appears twice in the answer deserves a check. Today the second `Upsert` replaces the row written by the first. With several rows in one INSERT, MySQL handles them in order and applies the update clause to a row inserted earlier by the same statement, so the last one still wins. If the two occurrences fall into different groups, the later statement replaces the earlier row, which again matches today's result.

Progress keeps its texts and numbers. With three templates, the steps still report 0, 1 and 2 done while the text says 1, 2 and 3 of 3. What changes is the moment: a step is reported when the template joins its group, and the write follows once the group is complete. After a lost conflict the steps begin again at the first template. I find that honest, since the rollback has undone the earlier work. `ReportFinished` and the final dialog stay after the retry, so they occur once and only after a successful commit.

Sorting the templates by name would be another way to reduce deadlocks, since every workstation would then lock rows in the same order. I leave it out because it does not help with a lock wait or with a conflict raised by the UPDATE, and it could change which of two names differing only in letter case is written last. Retrying covers these cases without touching the order. The price is that a long lock wait may now be repeated a few times before the user sees the error.

`MarkMissing` already builds a comma-separated run of placeholders, and the new INSERT needs the same thing with a larger item. A small helper, `commaList`, serves both, and `MarkMissing` keeps exactly the same SQL text: three names still give "?, ?, ?" between the parentheses. The comment that says the sync time is set by `Upsert` also has to change, because the synchronisation now reaches the storing statement directly.

Tests should pin down the boundaries of the grouping: answers of 50, 51 and 120 templates must all be stored, with a NULL reason for the active ones and a NULL expected count for the unknown ones. A repeated name should keep the values of its last occurrence. For the conflict, a second connection can hold a lock on one template row past the lock wait limit and then release it. The synchronisation should end with its usual message and a complete catalogue, and a lock that is never released should still end in the database error with the old rows intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local catalogue of WhatsApp templates in step with the gateway and decides which of
  * them can be used. A synchronisation fetches the list, checks and converts all of it in memory,
- * then stores each template and marks the absent ones inside one transaction. Each received
+ * then stores the templates in groups and marks the absent ones inside one transaction, which is
+ * run again when it loses a conflict with another workstation's transaction. Each received
  * template is compared with a built-in table of known names and parameter counts, which yields the
  * reason it is inactive. An active template has a NULL reason in the table, and the list of active
  * names relies on that.
@@ -69,6 +70,44 @@
     return true;
 }
 
+// The most templates one statement stores: a body can be a long text, so the size is bounded.
+constexpr qsizetype kTemplatesPerStatement = 50;
+
+// "?" and 3 give "?, ?, ?". The count must be at least 1.
+QString commaList(const QString& item, qsizetype count)
+{
+    return QString(item + QStringLiteral(", ")).repeated(count - 1) + item;
+}
+
+// Inserts or replaces the templates (at least one) with a single statement. The rows are handled
+// in their order, so the last one wins when a name is repeated.
+void storeTemplates(const QString& Annee, const QList<TWhatsAppTemplate>& templates)
+{
+    sms::CheckAnneePassee(Annee);
+    SqlQuery q(yearDb(),
+               QStringLiteral("INSERT INTO ") + whatsapp::TemplateTable(Annee)
+                   + QStringLiteral(" (template_name, param_count, expected_param_count, body, status, language_code, "
+                                    "inactive_reason, last_synced_at) VALUES ")
+                   + commaList(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, NOW())"), templates.size())
+                   + QStringLiteral(" ON DUPLICATE KEY UPDATE param_count = VALUES(param_count), "
+                                    "expected_param_count = VALUES(expected_param_count), body = VALUES(body), "
+                                    "status = VALUES(status), language_code = VALUES(language_code), "
+                                    "inactive_reason = VALUES(inactive_reason), last_synced_at = VALUES(last_synced_at)"));
+    // The values follow the order of the columns. Two are turned into NULL: a negative expected
+    // count, which GetAll reads back as -1, and the reason of an active template, because
+    // GetActiveNames selects on IS NULL and an empty text would hide the template from that list.
+    for (const TWhatsAppTemplate& t : templates)
+        q.addBind(textValue(t.GetTemplateName()))
+            .addBind(t.GetParamCount())
+            .addBind(t.GetExpectedParamCount() < 0 ? QVariant(QMetaType(QMetaType::Int))
+                                                   : QVariant(t.GetExpectedParamCount()))
+            .addBind(textValue(t.GetBody()))
+            .addBind(textValue(t.GetStatus()))
+            .addBind(textValue(t.GetLanguageCode()))
+            .addBind(t.IsActive() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.GetInactiveReason().trimmed()));
+    q.exec();
+}
+
 } // namespace
 
 QList<TKnownWhatsAppTemplate> KnownWhatsAppTemplates() { return QList<TKnownWhatsAppTemplate>(std::begin(kKnown), std::end(kKnown)); }
@@ -116,28 +155,7 @@
 // the server returns it in order. The sync time comes from NOW(), not from the object.
 void TWhatsAppTemplate::Upsert(const QString& Annee, const TWhatsAppTemplate& Template)
 {
-    sms::CheckAnneePassee(Annee);
-    SqlQuery q(yearDb(),
-               QStringLiteral("INSERT INTO ") + whatsapp::TemplateTable(Annee)
-                   + QStringLiteral(" (template_name, param_count, expected_param_count, body, status, language_code, "
-                                    "inactive_reason, last_synced_at) VALUES (:name, :params, :expected, :body, :status, "
-                                    ":language, :reason, NOW()) ON DUPLICATE KEY UPDATE param_count = VALUES(param_count), "
-                                    "expected_param_count = VALUES(expected_param_count), body = VALUES(body), "
-                                    "status = VALUES(status), language_code = VALUES(language_code), "
-                                    "inactive_reason = VALUES(inactive_reason), last_synced_at = VALUES(last_synced_at)"));
-    // Two values are turned into NULL: a negative expected count, which GetAll reads back as -1,
-    // and the reason of an active template, because GetActiveNames selects on IS NULL. Storing an
-    // empty text there would hide active templates from that list.
-    q.bind(QStringLiteral(":name"), textValue(Template.GetTemplateName()))
-        .bind(QStringLiteral(":params"), Template.GetParamCount())
-        .bind(QStringLiteral(":expected"), Template.GetExpectedParamCount() < 0 ? QVariant(QMetaType(QMetaType::Int))
-                                                                                 : QVariant(Template.GetExpectedParamCount()))
-        .bind(QStringLiteral(":body"), textValue(Template.GetBody()))
-        .bind(QStringLiteral(":status"), textValue(Template.GetStatus()))
-        .bind(QStringLiteral(":language"), textValue(Template.GetLanguageCode()))
-        .bind(QStringLiteral(":reason"), Template.IsActive() ? QVariant(QMetaType(QMetaType::QString))
-                                                             : QVariant(Template.GetInactiveReason().trimmed()))
-        .exec();
+    storeTemplates(Annee, QList<TWhatsAppTemplate>{Template});
 }
 
 // Rows are kept and only marked, replacing any earlier reason such as NOT_APPROVED. The names must
@@ -152,7 +170,7 @@
     SqlQuery q(yearDb());
     q.prepare(QStringLiteral("UPDATE ") + whatsapp::TemplateTable(Annee)
               + QStringLiteral(" SET inactive_reason = 'MISSING_FROM_SERVER' WHERE template_name NOT IN (")
-              + QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?)"));
+              + commaList(QStringLiteral("?"), names.size()) + QStringLiteral(")"));
     // The values must follow the placeholders one for one. textValue also matters here: a NULL
     // inside NOT IN keeps the condition from ever being true, and no row would be marked.
     for (const QString& n : names)
@@ -245,7 +263,7 @@
         const int expected = LookupExpectedParamCount(name);
         // The reason is worked out here, before storage, so a change to the table of known
         // templates reaches the stored rows at the next synchronisation. The sync time is left out
-        // because Upsert sets it.
+        // because the statement that stores the template sets it.
         templates.append(TWhatsAppTemplate(name, paramCount, GetJsonText(o, QStringLiteral("body")), status,
                                            GetJsonText(o, QStringLiteral("languageCode")), expected,
                                            WhatsAppTemplateReason(expected, status, paramCount)));
@@ -300,26 +318,33 @@
     // Throws when one element is unreadable. It must stay ahead of the transaction, so that a bad
     // answer leaves the stored catalogue as it was.
     const QList<TWhatsAppTemplate> read = ReadWhatsAppTemplatesAnswer(array);
-    // The catalogue is replaced whole or not at all.
-    TransactionGuard transaction(TMainDataModule::current());
-    // Serves twice: its size is the progress so far, and its names tell MarkMissing which rows to
-    // leave alone.
-    QStringList received;
     const int total = static_cast<int>(read.size());
-    for (const TWhatsAppTemplate& t : read) {
-        // Taken before the write, so it counts finished templates: with three, the steps report 0,
-        // 1 and 2 done while the text says 1, 2 and 3 of 3.
-        const int done = static_cast<int>(received.size());
-        ReportStep(Progress,
-                   {QStringLiteral("Enregistrement du modèle %1 sur %2...").arg(done + 1).arg(total), done, total});
-        TWhatsAppTemplate::Upsert(Annee, t);
-        received.append(t.GetTemplateName());
-    }
-    // Has to follow the loop, when the list of names is complete, and precede the commit, so that
-    // new rows and missing marks become visible together. An empty array from the server skips the
-    // loop and marks the stored templates as missing.
-    TWhatsAppTemplate::MarkMissing(Annee, received);
-    transaction.commit();
+    // The catalogue is replaced whole or not at all. The body starts from nothing but the answer
+    // already read, so running it again after a lost conflict gives the same result; the steps are
+    // then reported again from the first template.
+    RetryOnDeadlock([&] {
+        TransactionGuard transaction(TMainDataModule::current());
+        // Its size is the progress so far, and its names tell MarkMissing which rows to leave alone.
+        QStringList received;
+        QList<TWhatsAppTemplate> group;
+        for (const TWhatsAppTemplate& t : read) {
+            // With three templates, the steps report 0, 1 and 2 done while the text says 1, 2 and 3.
+            const int done = static_cast<int>(received.size());
+            ReportStep(Progress,
+                       {QStringLiteral("Enregistrement du modèle %1 sur %2...").arg(done + 1).arg(total), done, total});
+            received.append(t.GetTemplateName());
+            group.append(t);
+            if (group.size() == kTemplatesPerStatement || received.size() == total) {
+                storeTemplates(Annee, group);
+                group.clear();
+            }
+        }
+        // Has to follow the loop, when the list of names is complete, and precede the commit, so
+        // that new rows and missing marks become visible together. An empty array from the server
+        // skips the loop and marks the stored templates as missing.
+        TWhatsAppTemplate::MarkMissing(Annee, received);
+        transaction.commit();
+    });
     ReportFinished(Progress);
     ui.information(QStringLiteral("Synchronisation des modeles WhatsApp terminee.\r\nNombre de modeles recus : ")
                    + QString::number(array.size()));
